The virtual pointer can only be moved and have its left button pressed and released. A script cannot open a context menu, middle-click or scroll a window. Worse, "press right" is taken as a plain "press" and clicks the left button.

"press" and "release" should accept an optional button name, left, right or middle, and still mean the left button without one. "scroll RIGHT DOWN" should turn the wheel by whole notches, with negative numbers going left and up. A button name outside those three should be skipped without a "done", as unknown commands already are. Document the commands at the top of the file.

The command loop understands three things: "move X Y", a line that begins with "press", and a line that begins with "release". The last two send the button request with the fixed code 0x110, which is BTN_LEFT. Any other line reaches the final else branch and is skipped with continue. A test script can therefore position the pointer and drag with the left button, but it cannot do anything that needs another button or the wheel.

The gap is worse than a missing command, because "press" is matched with strncmp over five characters and the rest of the line is ignored. A script that writes "press right" gets a left press and a "done" in the ack file, so it goes on as if a right click had happened. The failure then shows up later, in whatever window received the wrong button.

Scrolling fails in a different way. "scroll 0 3" matches none of the branches, so the loop reaches continue before the frame, the roundtrip and the ack. Nothing is sent to the compositor. A script that waits for its "done" after each command probably hangs there or runs into its own timeout.

The protocol side is already prepared. The pointer_requests table describes axis_source and axis_discrete next to motion_absolute, button and frame, with signatures "u" and "uufi". The interface needs no new messages. What is missing is the step from a text command to those requests.

For the buttons, I want the name to be an optional word after the existing command. Separate commands such as "rightpress" would also work, but they would double the vocabulary for each button, while an optional word leaves a bare "press" and "release" with the meaning they have today. The names and their codes go into a small table: left is 0x110, right is 0x111 and middle is 0x112. One helper, send_button, looks up the name and sends the request with the given state, so pressing and releasing cannot disagree about which names exist.

The helper starts with its name buffer set to "left" and lets sscanf overwrite it with the first word it finds. For "press\n" the remaining text is only a newline, sscanf stores nothing, and the default stands. The "%15s" width fits the 16-byte buffer. A longer word is cut to 15 characters, which cannot equal any of the three names, so it counts as unknown.

An unknown name needs a decision. Falling back to the left button would keep the silent wrong click that I want to remove. Treating the line like any other unknown command fits the loop better: send_button returns false, the loop continues, and no "done" is written. This does change the outcome for a line such as "press foo" or "pressed", which clicks the left button at present. I accept that, because the header comment documents only the bare words, so no script has good reason to rely on trailing text.

For the wheel I choose axis_discrete over the plain axis request. A real wheel reports whole steps as well as a distance, and some clients act on the steps, so a distance alone could be handled differently from a physical mouse. The command therefore counts notches, and each notch carries a distance of 15, a usual value for a mouse wheel. The source is announced as a wheel with axis_source, so that a client does not have to guess whether a finger is involved.

Both directions go into one command, "scroll RIGHT DOWN", in the same order as the X and Y of "move". The signs follow the protocol's axes: positive numbers go right and down, negative ones left and up. The loop sends a single frame after each command, so a diagonal scroll arrives as one group. For that reason I take the time from now_ms once and use it for both axes, instead of giving two parts of one frame times that are 10 ms apart. An axis with zero notches is left out, since it has nothing to report. "scroll 0 0" is still a valid command: it names the source, sends the frame and is acknowledged, but it scrolls nothing.

Two inputs show the difference, each as the first command after start-up. "press right" at present sends button with time 10, code 0x110 and state 1. With the change it sends time 10, code 0x111 and state 1. "scroll 0 3" at present sends nothing and writes no "done". With the change it sends axis_source for the wheel, then axis_discrete with time 10, the vertical axis, a distance of 45 and 3 steps, followed by the frame and the "done". "scroll -1 0" gives one horizontal axis_discrete with a distance of -15 and -1 step.

The argument types matter here because wl_proxy_marshal is variadic and the compiler does not check them against the signature strings. The "f" in "uufi" expects a wl_fixed_t, so the distance has to go through wl_fixed_from_int. Passing a plain 45 would be read as 45/256 and would scroll almost nothing. The step count is an int, which matches the "i". The axis, source and button state values come from the wl_pointer enums in the client header that the program already includes.

Some surrounding code has to follow. The loop now passes the bare opcodes 1, 2 and 4 to wl_proxy_marshal, with a comment beside some of them. With 5 and 7 joining them, and the calls spread over helpers, I prefer names, so an enum beside pointer_requests gives each opcode that is used as its place in that table. The numbers stay what they are for motion_absolute, button and frame. The helpers also need the pointer proxy. The seat and the manager already live at file scope, so I put pointer there too, and main assigns it where it now declares a local variable.

The header comment is the only documentation of the commands, and its one-sentence list would become both incomplete and hard to read. I turn it into a short table with one line per command. It also says that other lines and other button names are skipped without a "done", because that is what a script author needs to know when an acknowledgement never comes.

A test should run against a headless compositor with a client that records its pointer events. It should pin down that a bare "press" and "release" still give 0x110, that "press right" and "press middle" give 0x111 and 0x112, and that "press foo" gives neither an event nor a "done". For the wheel it should check the sign and step count on each axis, and that "scroll 2 -1" arrives inside one frame. Compositors may rescale the distance according to their own settings, so the steps are the safer value to compare.

@@ -5,11 +5,18 @@
  *
  *   wayland-pointer FIFO WIDTH HEIGHT
  *
- * Prints "ready" once the device exists, then reads commands from FIFO, one a line: "move X Y" (in the
- * layout's logical coordinates, WIDTH x HEIGHT), "press", "release". After each command has reached the
- * compositor it appends "done" to FIFO.ack. Ends when the compositor goes away or on a signal.
+ * Prints "ready" once the device exists, then reads commands from FIFO, one a line:
+ *
+ *   move X Y            in the layout's logical coordinates, WIDTH x HEIGHT
+ *   press [BUTTON]      BUTTON is left, right or middle; left when it is not given
+ *   release [BUTTON]
+ *   scroll RIGHT DOWN   turns the wheel by whole notches; negative numbers go left and up
+ *
+ * After each command has reached the compositor it appends "done" to FIFO.ack. Other lines, and buttons
+ * of other names, are skipped without a "done". Ends when the compositor goes away or on a signal.
  * Built by scripts/with-wayland: cc wayland-pointer.c -lwayland-client */
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,12 +47,21 @@
     {"axis_stop", "uu", no_types},    {"axis_discrete", "uufi", no_types},
     {"destroy", "", no_types},
 };
+/* The opcodes of the requests sent here: their places in pointer_requests. */
+enum {
+    POINTER_MOTION_ABSOLUTE = 1,
+    POINTER_BUTTON = 2,
+    POINTER_FRAME = 4,
+    POINTER_AXIS_SOURCE = 5,
+    POINTER_AXIS_DISCRETE = 7,
+};
 static const struct wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL,
 };
 
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
+static struct wl_proxy *pointer;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -70,6 +86,46 @@
     return t += 10;
 }
 
+/* The buttons a command can name, with their codes from linux/input-event-codes.h. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110u},   /* BTN_LEFT */
+    {"right", 0x111u},  /* BTN_RIGHT */
+    {"middle", 0x112u}, /* BTN_MIDDLE */
+};
+
+/* Sends the new state of the button named in args, the left one if args is blank. Returns false, with
+ * nothing sent, if no button has that name. */
+static bool send_button(const char *args, uint32_t state) {
+    char name[16] = "left";
+    sscanf(args, "%15s", name);
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            wl_proxy_marshal(pointer, POINTER_BUTTON, now_ms(), buttons[i].code, state);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The distance one notch of the wheel scrolls, a usual value for a mouse. */
+#define NOTCH_LENGTH 15
+
+/* Turns the wheel by whole notches, positive to the right and down. Both axes belong to one frame, so
+ * they share one time; an axis that does not turn is left out. */
+static void scroll(int right, int down) {
+    const uint32_t time_ms = now_ms();
+    wl_proxy_marshal(pointer, POINTER_AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (down != 0)
+        wl_proxy_marshal(pointer, POINTER_AXIS_DISCRETE, time_ms, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(down * NOTCH_LENGTH), down);
+    if (right != 0)
+        wl_proxy_marshal(pointer, POINTER_AXIS_DISCRETE, time_ms, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_int(right * NOTCH_LENGTH), right);
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: wayland-pointer FIFO WIDTH HEIGHT\n");
@@ -89,7 +145,7 @@
         fprintf(stderr, "wayland-pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
-    struct wl_proxy *pointer =
+    pointer =
         wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, NULL);
     if (!pointer || wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "wayland-pointer: the virtual pointer was not made\n");
@@ -108,16 +164,21 @@
     char line[256];
     while (fgets(line, sizeof line, commands)) {
         unsigned x, y;
+        int right, down;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            wl_proxy_marshal(pointer, 1, now_ms(), x, y, width, height); /* motion_absolute */
+            wl_proxy_marshal(pointer, POINTER_MOTION_ABSOLUTE, now_ms(), x, y, width, height);
+        } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+            scroll(right, down);
         } else if (strncmp(line, "press", 5) == 0) {
-            wl_proxy_marshal(pointer, 2, now_ms(), 0x110u, 1u); /* button BTN_LEFT pressed */
+            if (!send_button(line + 5, WL_POINTER_BUTTON_STATE_PRESSED))
+                continue;
         } else if (strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, 2, now_ms(), 0x110u, 0u);
+            if (!send_button(line + 7, WL_POINTER_BUTTON_STATE_RELEASED))
+                continue;
         } else {
             continue;
         }
-        wl_proxy_marshal(pointer, 4); /* frame */
+        wl_proxy_marshal(pointer, POINTER_FRAME);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         FILE *ack = fopen(ack_path, "a");
